When a program changes bytes in the A000h window under a planar, chain-4 or partly out-of-range linear view, the write-back handles each changed byte by itself. For each one it works out the layout again, stores the byte, and then works out the layout once more to refresh the window. Only a linear view wholly inside memory stores a changed block at once.

Please make the write-back work on whole changed blocks in every layout, because these views are flushed whenever the mapping changes. Memory contents, what the window shows afterwards and the reported result must stay exactly as they are.

`flush` already finds changes in coarse steps. It compares the window with its reference in pieces of 0x1000 bytes, and then compares a differing piece in blocks of 64 bytes. What happens to a differing block depends on the view. A linear view that lies wholly in memory gets one `memcpy` of 64 bytes. Any other view drops into a loop over the 64 offsets and calls `write_back` for each byte that differs from the shadow.

That call is where the repeated work sits. `write_back` takes one offset, switches on `view_.layout`, stores the byte, and then calls `shown`, which works out the mapping a second time to find what the window must now display. The layout cannot change during a flush, so both decisions give the same answer for every byte of the block. In the planar case the call also tests all four bits of the map mask for every byte.

The need follows from how the function is used. `set_view` flushes under the old view before it moves to a different one, and the VGA card code calls `set_view` with the view it currently wants. Planar programs typically change the map mask often, so the planar path is probably the one that runs most. I have no measurements, and the case rests on the structure of the code alone.

The natural unit is the block, since `flush` already works in blocks. I keep the signature of `write_back` with its single `uint32_t offset`, because the header declares it, but the offset now names the start of a 64-byte block. `write_back` is private, so its meaning can change without touching any caller outside the class. `PIECE` and `BLOCK` are local to `flush` today. They move to the unnamed namespace so that both functions share one definition.

The planar layout gains the most, because one CPU byte goes to the same offset in each enabled plane. Eight neighbouring window bytes are therefore eight neighbouring bytes in every plane, and they can travel as one `uint64_t`. I cannot simply copy the word, however. A byte the program did not touch shows only the plane selected for reading, while the other planes may hold different values there. Storing it in every enabled plane would destroy their contents.

So each word needs a mask with 0xFF in every byte that changed and 0 in the others. XOR of the window word and the shadow word gives a nonzero byte wherever they differ. Adding 0x7F to the low seven bits of each byte sets its top bit unless those bits are all zero, and OR with the XOR result covers a difference in the top bit alone. The largest sum in a byte is 0xFE, so no carry reaches the next byte. Shifting the top bits down by seven and multiplying by 0xFF then fills each marked byte.

With that mask, each enabled plane receives its old word with only the changed bytes replaced. The window and the shadow then take the changed bytes from the read plane and keep the rest. The read plane must be loaded after the stores, because it may itself be enabled in the map mask, and the window has to show the new value in that case. The words go through `memcpy`, so alignment is no concern. The mask is computed per byte and stored back in the same byte order, so the result does not depend on endianness either.

Take a planar view with `map_mask` 0x0F and `plane` 0 over zeroed planes, where the program writes 0xAA to offsets 0x10 to 0x17. Today `flush` makes eight calls to `write_back`, which together store 32 single bytes in the planes. Afterwards there is one call for the block at offset 0. It skips the seven unchanged words and stores the word at 0x10 once in each of the four planes. In both cases every plane holds 0xAA at those eight offsets, and the window still shows 0xAA.

The refused write is the more delicate case. Suppose `map_mask` is 0x02, `plane` is 0, plane 0 holds 0x11 at offset 0x12, and the program writes 0x55 there. Today plane 1 receives 0x55 and the window returns to 0x11. In the new code the XOR for that byte is 0x44, so its mask byte is 0xFF. Plane 1 gets 0x55, and the window and the shadow take 0x11 from plane 0. The other seven bytes of the word have a mask of 0 and stay as they were in plane 1.

Chain-4 does not suit the same word trick. Four neighbouring window bytes belong to four different planes, and each plane uses only every fourth offset. There I go through the block plane by plane, so the map mask is tested once per plane and block, and the inner loop steps by four. For window offset 6 this gives plane 2 at offset 4, which matches the current expressions `offset & 3` and `offset & ~3u`. A closed plane takes no store, and the window byte is simply read back from it.

The linear layout has two forms. When `linear_whole()` holds, the block is copied into memory as now, but inside `write_back`, so `flush` no longer needs its `direct` branch. The shadow is not consulted in that form, which matters because memory itself is the reference there. When the view runs past the end of memory, I keep the bound test for each changed byte, since the end may fall inside a block. Such a byte is then refreshed through `shown`, which remains the definition of what a floating bus reads.

I considered copying whole blocks in the planar and chain-4 layouts too, as the linear path does. For planar views that is wrong, for the reason given above. For chain-4 it would also store bytes the program never touched. The class hands out mutable pointers to its planes, so other code may have written there since the last load. Storing only bytes that differ from the shadow keeps today's behaviour in that situation.

The return value of `flush` must not shift. It becomes true as soon as any block differs, even if the map mask then keeps every write out. `set_view` passes that result on, and the VGA card code marks the picture dirty when it is true. I therefore leave `changed = true` ahead of the call to `write_back`. The comment in `flush` that speaks of writing back byte by byte also has to go, because it would no longer be true.

Tests should pin the equivalence and not the speed. A planar test should give the four planes different contents, change scattered bytes within one word, and check that untouched bytes in every plane survive. It should include a difference of 0x80 alone, since that exercises the OR in the mask. A chain-4 test should close some planes and check both the planes and the restored window. A linear test should place the end of memory inside a block, and check that bytes before it are stored while bytes after it read 0xFF again.

@@ -5,6 +5,33 @@
 namespace vistrel::platform {
 
 namespace {
+// The steps in which the window is compared: pieces first, then the blocks of a changed piece.
+constexpr uint32_t PIECE = 0x1000;
+constexpr uint32_t BLOCK = 64;
+// The bytes of a planar block that are written back together.
+constexpr uint32_t WORD = sizeof(uint64_t);
+static_assert(PIECE % BLOCK == 0 && BLOCK % WORD == 0);
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, WORD);
+  return v;
+}
+
+void StoreWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, WORD); }
+
+// 0xFF in every byte where the two words differ, 0 in the others.
+uint64_t ChangedBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = a ^ b;
+  // Adding 0x7F sets the top bit of a byte unless its low seven bits are all zero.
+  const uint64_t tops = (((x & LOW7) + LOW7) | x) & ~LOW7;
+  return (tops >> 7) * 0xFF;
+}
+
+// `to` with the bytes under `mask` taken from `from`.
+uint64_t Merge(uint64_t to, uint64_t from, uint64_t mask) { return (to & ~mask) | (from & mask); }
+
 std::unique_ptr<uint8_t[]> Zeroed(uint32_t size) {
   return std::make_unique<uint8_t[]>(size);  // value-initialised: all zero
 }
@@ -31,23 +58,52 @@
   return 0xFF;
 }
 
+// Writes back the block at `offset`. A write the mask kept out, or one past the end of memory,
+// reads back as memory holds it.
 void VideoMemory::write_back(uint32_t offset) {
-  const uint8_t v = window_[offset];
+  uint8_t* w = window_.get() + offset;
+  uint8_t* s = shadow_.get() + offset;
   switch (view_.layout) {
     case Layout::Chain4:
-      if (view_.map_mask & (1u << (offset & 3))) planes_[offset & 3][offset & ~3u] = v;
+      for (uint32_t p = 0; p < 4; ++p) {
+        const bool open = (view_.map_mask & (1u << p)) != 0;
+        uint8_t* mem = planes_[p].get() + offset;
+        for (uint32_t i = 0; i < BLOCK; i += 4) {
+          if (w[i + p] == s[i + p]) continue;
+          if (open) mem[i] = w[i + p];
+          w[i + p] = s[i + p] = mem[i];
+        }
+      }
       break;
     case Layout::Planar:
-      for (int p = 0; p < 4; ++p) {
-        if (view_.map_mask & (1u << p)) planes_[p][offset] = v;
+      // An unchanged byte shows one plane only, so it must not reach the others.
+      for (uint32_t i = 0; i < BLOCK; i += WORD) {
+        const uint64_t v = LoadWord(w + i);
+        const uint64_t mask = ChangedBytes(v, LoadWord(s + i));
+        if (mask == 0) continue;
+        for (int p = 0; p < 4; ++p) {
+          if (!(view_.map_mask & (1u << p))) continue;
+          uint8_t* mem = planes_[p].get() + offset + i;
+          StoreWord(mem, Merge(LoadWord(mem), v, mask));
+        }
+        const uint64_t now = Merge(v, LoadWord(planes_[view_.plane].get() + offset + i), mask);
+        StoreWord(w + i, now);
+        StoreWord(s + i, now);
       }
       break;
     case Layout::Linear:
-      if (view_.base + offset < linear_size_) linear_.data()[view_.base + offset] = v;
+      if (linear_whole()) {  // the shadow is not kept: memory is the copy
+        std::memcpy(linear_.data() + view_.base + offset, w, BLOCK);
+        break;
+      }
+      for (uint32_t i = 0; i < BLOCK; ++i) {
+        if (w[i] == s[i]) continue;
+        const uint32_t at = view_.base + offset + i;
+        if (at < linear_size_) linear_.data()[at] = w[i];
+        w[i] = s[i] = shown(offset + i);
+      }
       break;
   }
-  // A write the mask kept out, or one past the end of memory, reads back as memory holds it.
-  window_[offset] = shadow_[offset] = shown(offset);
 }
 
 bool VideoMemory::linear_whole() const {
@@ -58,27 +114,17 @@
 bool VideoMemory::flush() {
   // The window is compared a piece at a time, and a changed piece a block at a time: most bank
   // switches find nothing or one short stretch written since the last.
-  constexpr uint32_t PIECE = 0x1000;
-  constexpr uint32_t BLOCK = 64;
   // A linear view inside memory: after each load or write-back the window holds what memory
-  // holds, so memory is the copy it is compared with, and a changed block is stored whole. Other
-  // views compare with the shadow and write back byte by byte through the mapping.
-  const bool direct = linear_whole();
+  // holds, so memory is the copy it is compared with. Other views compare with the shadow.
   const uint8_t* w = window_.get();
-  uint8_t* ref = direct ? linear_.data() + view_.base : shadow_.get();
+  const uint8_t* ref = linear_whole() ? linear_.data() + view_.base : shadow_.get();
   bool changed = false;
   for (uint32_t piece = 0; piece < WINDOW_SIZE; piece += PIECE) {
     if (std::memcmp(w + piece, ref + piece, PIECE) == 0) continue;
     for (uint32_t block = piece; block < piece + PIECE; block += BLOCK) {
       if (std::memcmp(w + block, ref + block, BLOCK) == 0) continue;
       changed = true;
-      if (direct) {
-        std::memcpy(ref + block, w + block, BLOCK);
-        continue;
-      }
-      for (uint32_t o = block; o < block + BLOCK; ++o) {
-        if (w[o] != ref[o]) write_back(o);
-      }
+      write_back(block);
     }
   }
   return changed;
